The data set decoder tests check sizes and a few hand-picked fields, so much of what a decode hands back can go wrong unnoticed. A failed decode could change the kept values or times without altering their number, and a later set could get a wrong header field, position or sample time. The tests should verify the full decoded result for multi-set images, fallback dates, images cut at various points and failed decodes. They should also pin the limits of thermocouple types J, E and unknown ones, and the decoding of raw memory of a given size.

The decoder fills a DataSetStore with three things that belong together: the sets, the values and the times. The list, the chart and the exports all depend on them agreeing with each other. The present tests look at this result through narrow openings. They ask how many sets or values there are, and then read one or two fields by index. I want them to compare the whole result where that is what the test is about.

The clearest weakness is in the test for failed decodes. Its comment says that the store is untouched by every failure, but the two lines that prove it only check that there is one set and that there are eight values. The header promises more, because it says that on failure the store is left exactly as it was. A count cannot establish that.

A concrete input shows the difference. The store holds one set of two samples, so its raw values are 0 to 7 tenths, or 0.0 to 0.7 degrees F. Suppose a failing decode wrote 5.0 over the first value before it gave up. The sizes would still be 1 and 8, and both present checks would pass. With a copy of the store taken beforehand, comparing the values vectors fails at once, and the same holds for a changed time, start or offset.

DataSet has no equality operator, and adding one to the header only for the tests would go beyond what this needs. I therefore compare field by field in a helper in the test's anonymous namespace. It covers the values, the times and each field of each set. The two image members of the store are compared separately in the failure test, where the promise about the whole store applies. I give them distinct contents first, so that clearing them would show as well.

A second helper compares a decode with the TestDataSet objects from which the image was built. The builder already knows the interval, flags, offsets and number of values, so the expected headers and positions can be derived from the input. Each set takes 20 bytes of overhead plus 8 bytes per sample, starting at 2816. With setWith(3), an empty set and setWith(5, 100), the sets should therefore end at 2859, 2879 and 2939. The present lines of that test check the second and third header positions, but none of these end positions.

I make one deliberate exception for empty sets. The store describes firstValue as the index of a set's first entry, and an empty set has no entry. The helper checks that index only when a set has samples. Whether an empty set records the running total there is probably how it works, but nothing promises it, and a test should not turn an accident into a contract.

Times get their own helper, because the expected start is not always what the image says. When a date part is unreadable, the clock supplies it, so the caller passes the start it expects. The helper then checks all four channels of each sample against that start plus whole intervals. It compares through fromDays, which rounds to the nearest millisecond, because the stored times are fractions of a day and exact comparison of doubles would be brittle.

The fallback test shows why this matters. It builds one sample per case, so the only time involved is the start itself. For hour byte 0xA9 the expected start is 10:30:05 on 15 July 2023. With three samples at the default two seconds, the times must read 10:30:05, 10:30:07 and 10:30:09. If the decoder corrected the start but counted the samples from something else, the present check of the start would pass, while the new one would fail.

The same test compares badHours for an image that holds a single set. The result describes this field as a number of hour bytes, so it should add up over an image. An image with a bad, a good and another bad hour must report 2. The good set in the middle must keep its own 09:30:05, while its neighbours take hour 10 from the clock.

An image whose sets differ in every respect guards against one header leaking into the next. I give three sets different dates, intervals, flags and offsets. The middle one has 300 samples, a count that needs both bytes of its field. It starts ten seconds before midnight on 28 February 2024, so its samples also run into the leap day. I keep the dates away from the usual clock changes, because local time is involved.

The thermocouple ranges deserve literal numbers. The header gives types 1 and 2 the same lower bound of -2380 tenths but different upper bounds, 18320 and 13820, and treats any unknown type as K. If the expectations called thermocoupleRangeF, an error in that table would appear on both sides and pass. Written out, a type 1 sample of 18320 tenths must give 1832.0 F, or 1000.0 in a Celsius set, and 18321 must give the gap value 9999 in both. I take types 4 and 15 to stand for the unknown ones.

For images cut short, the place of the cut decides the outcome. The sets in that test take 44, 60 and 36 bytes. A cut exactly after the first, at 2816 + 44, leaves one complete set and must still report cutShort, since the header claims three. A cut after the first set's first sample leaves nothing complete, so the code must be kImageCutShort and the earlier decode must stay. I choose cuts at set boundaries, in a header and between samples. I leave alone a cut that removes only an end marker, because whether that set counts as complete still has to be checked.

These cuts also suit the overload that takes a pointer and a size. If I pass the full buffer with a smaller size, the bytes after the cut are really there, and a decoder that ignored the size would find more sets than it should. The result must match the decode of an array shortened to the same length. Using both forms on one table of cut points is better than a separate test that only repeats an ordinary decode.

Only the tests need to change, since each expectation follows from the headers or from checks that already stand. The existing size and field checks stay, because they state important numbers plainly and make a failure easy to read. The one altered input is the sample count in the fallback test, which goes from one to three, and its checks of the start and of badHours hold for any number of samples.

@@ -22,6 +22,68 @@
         s.values.push_back(std::int16_t(base + i));
     return s;
 }
+
+// Compares everything a decode writes: the sets with all their fields, the values and the times.
+void expectSameDecode(const DataSetStore& actual, const DataSetStore& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.times, expected.times);
+    ASSERT_EQ(actual.sets.size(), expected.sets.size());
+    for (std::size_t k = 0; k < expected.sets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DataSet& a = actual.sets[k];
+        const DataSet& e = expected.sets[k];
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.interval, e.interval);
+        EXPECT_EQ(a.sampleCount, e.sampleCount);
+        EXPECT_EQ(a.inCelsius, e.inCelsius);
+        EXPECT_EQ(a.thermoType, e.thermoType);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a.offsets[c], e.offsets[c]) << c;
+        EXPECT_EQ(a.headerPos, e.headerPos);
+        EXPECT_EQ(a.lastPos, e.lastPos);
+        EXPECT_EQ(a.firstValue, e.firstValue);
+    }
+}
+
+// Checks the header fields and positions of every decoded set against the sets the image was built
+// from. Dates and values are left to the tests, which know what they become.
+void expectLayout(const DataSetStore& store, const std::vector<TestDataSet>& built)
+{
+    ASSERT_EQ(store.sets.size(), built.size());
+    int headerPos = kDataSetArea;
+    std::size_t firstValue = 0;
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TestDataSet& b = built[k];
+        const DataSet& s = store.sets[k];
+        const int samples = int(b.values.size() / 4);
+        EXPECT_EQ(s.interval, b.intervalMin * 60 + b.intervalSec);
+        EXPECT_EQ(s.sampleCount, samples);
+        EXPECT_EQ(s.inCelsius, (b.flags >> 4) & 1);
+        EXPECT_EQ(s.thermoType, b.flags & 0x0F);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.offsets[c], b.offsets[c]) << c;
+        EXPECT_EQ(s.headerPos, headerPos);
+        headerPos += kDataSetOverhead + samples * kSampleBytes;
+        EXPECT_EQ(s.lastPos, headerPos - 1);
+        if (samples > 0)  // an empty set has no first entry
+            EXPECT_EQ(s.firstValue, firstValue);
+        firstValue += b.values.size();
+    }
+    EXPECT_EQ(store.values.size(), firstValue);
+    EXPECT_EQ(store.times.size(), firstValue);
+}
+
+// Set k starts at `start`, and all four channels of sample i lie i intervals after it.
+void expectTimes(const DataSetStore& store, std::size_t k, const QDateTime& start)
+{
+    const DataSet& s = store.sets[k];
+    EXPECT_EQ(fromDays(s.start), start) << k;
+    ASSERT_LE(s.firstValue + std::size_t(s.sampleCount) * 4, store.times.size());
+    for (int j = 0; j < s.sampleCount * 4; ++j)
+        EXPECT_EQ(fromDays(store.timesOf(k)[j]), start.addSecs(j / 4 * s.interval)) << k << " " << j;
+}
 }  // namespace
 
 TEST(DataSetDecoder, CountLimitsAndFailedDecodeKeepsStore)
@@ -32,6 +94,9 @@
     // untouched.
     ASSERT_TRUE(DecodeDataSets(buildImage({setWith(2)}), store, clock).ok());
     ASSERT_EQ(store.sets.size(), 1u);
+    store.memoryImage = "download";
+    store.collectionImage = "collection";
+    const DataSetStore before = store;
 
     // An image with no sets reports kNoDataSet. So do 100 zero bytes and an empty array.
     QByteArray img = buildImage({});
@@ -43,6 +108,9 @@
     EXPECT_EQ(DecodeDataSets(QByteArray(), store, clock).code, kNoDataSet);
     EXPECT_EQ(store.sets.size(), 1u);  // untouched by every failure
     EXPECT_EQ(store.values.size(), 8u);
+    expectSameDecode(store, before);
+    EXPECT_EQ(store.memoryImage, before.memoryImage);
+    EXPECT_EQ(store.collectionImage, before.collectionImage);
 
     // 4000 empty data sets fit in the memory and decode.
     std::vector<TestDataSet> many(4000);
@@ -53,6 +121,10 @@
     // Empty sets take 20 header bytes each after the fixed part, so the second one starts at 2816
     // + 20.
     EXPECT_EQ(store.sets[1].headerPos, 2816 + 20);
+    EXPECT_EQ(r.declaredCount, 4000);
+    EXPECT_EQ(r.decodedCount, 4000);
+    EXPECT_FALSE(r.cutShort);
+    expectLayout(store, many);
 }
 
 TEST(DataSetDecoder, HeaderFieldsDatesAndTimes)
@@ -79,6 +151,8 @@
     // Sample 3 (entries 12..15) is 270 s after the start, all four channels alike.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(fromDays(store.times[12 + c]), QDateTime(QDate(2023, 7, 15), QTime(9, 34, 35)));
+    expectLayout(store, {a});
+    expectTimes(store, 0, QDateTime(QDate(2023, 7, 15), QTime(9, 30, 5)));
 }
 
 // Comparing the expectations with kNow: an unreadable year, hour, month, minute or second is taken
@@ -101,13 +175,31 @@
         {{0x23, 0x07, 0x15, 0x09, 0x75, 0x05}, kNow, 0},  // minute 75
     };
     for (const Case& c : cases) {
-        TestDataSet s = setWith(1);
+        TestDataSet s = setWith(3);
         std::copy(std::begin(c.date), std::end(c.date), s.date);
         const DataSetDecodeResult r = DecodeDataSets(buildImage({s}), store, clock);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(fromDays(store.sets[0].start), c.expected) << int(c.date[0]) << " " << int(c.date[1]);
         EXPECT_EQ(r.badHours, c.badHours);
-    }
+        // The samples are counted from the start that was put together, not from the stored date.
+        expectTimes(store, 0, c.expected);
+    }
+}
+
+TEST(DataSetDecoder, BadHoursAddUpOverTheSets)
+{
+    ManualClock clock(kNow);
+    DataSetStore store;
+    const TestDataSet good = setWith(2);
+    TestDataSet bad = setWith(2);
+    bad.date[3] = 0xA9;
+    const DataSetDecodeResult r = DecodeDataSets(buildImage({bad, good, bad}), store, clock);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(store.sets.size(), 3u);
+    EXPECT_EQ(r.badHours, 2);
+    expectTimes(store, 0, QDateTime(QDate(2023, 7, 15), QTime(10, 30, 5)));
+    expectTimes(store, 1, QDateTime(QDate(2023, 7, 15), QTime(9, 30, 5)));
+    expectTimes(store, 2, QDateTime(QDate(2023, 7, 15), QTime(10, 30, 5)));
 }
 
 TEST(DataSetDecoder, ValuesInTheSetsUnit)
@@ -154,6 +246,38 @@
         EXPECT_NEAR(store.values[i], expected[i], 1e-3) << i;
 }
 
+// The bounds are written out instead of taken from thermocoupleRangeF, so that a wrong entry there
+// fails here. Types 4 and 15 are unknown and count as K.
+TEST(DataSetDecoder, RangesOfTypesJAndEAndUnknownOnes)
+{
+    ManualClock clock(kNow);
+    DataSetStore store;
+    struct Case {
+        int type;
+        int low, high;  // tenths of a degree F
+        float lowC, highC;
+    } cases[] = {
+        {1, -2380, 18320, -150.0f, 1000.0f},
+        {2, -2380, 13820, -150.0f, 750.0f},
+        {4, -3280, 25016, -200.0f, 1372.0f},
+        {15, -3280, 25016, -200.0f, 1372.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TestDataSet f;
+        f.values = {std::int16_t(c.low), std::int16_t(c.low - 1), std::int16_t(c.high), std::int16_t(c.high + 1)};
+        f.flags = std::uint8_t(c.type);
+        TestDataSet celsius = f;
+        celsius.flags = std::uint8_t(0x10 | c.type);
+        ASSERT_TRUE(DecodeDataSets(buildImage({f, celsius}), store, clock).ok());
+        const std::vector<float> expected{c.low / 10.0f, kSampleGap, c.high / 10.0f, kSampleGap,
+                                          c.lowC,        kSampleGap, c.highC,        kSampleGap};
+        ASSERT_EQ(store.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(store.values[i], expected[i], 1e-3) << i;
+    }
+}
+
 TEST(DataSetDecoder, SetsAreContiguousAndEmptySetsTakeTwentyBytes)
 {
     ManualClock clock(kNow);
@@ -170,6 +294,36 @@
     EXPECT_EQ(store.values.size(), 32u);
     EXPECT_FLOAT_EQ(store.valuesOf(2)[0], 10.0f);
     EXPECT_FLOAT_EQ(store.valuesOf(2)[19], 11.9f);
+    expectLayout(store, {setWith(3, 0), empty, setWith(5, 100)});
+}
+
+// Three sets that differ in date, interval, flags and offsets: nothing of one may show in the next.
+TEST(DataSetDecoder, EverySetKeepsItsOwnHeaderAndTimes)
+{
+    ManualClock clock(kNow);
+    DataSetStore store;
+    // 300 samples need both bytes of the sample count.
+    std::vector<TestDataSet> sets{setWith(2), setWith(300), setWith(3, 100)};
+    sets[0].intervalMin = 0x01;
+    sets[0].intervalSec = 0x1E;
+    sets[0].flags = 0x13;
+    sets[0].offsets[0] = -10;
+    // Starts ten seconds before midnight and runs into the leap day.
+    const std::uint8_t leap[6] = {0x24, 0x02, 0x28, 0x23, 0x59, 0x50};
+    std::copy(std::begin(leap), std::end(leap), sets[1].date);
+    sets[1].flags = 0x02;
+    sets[1].offsets[1] = 127;
+    const std::uint8_t midnight[6] = {0x25, 0x11, 0x20, 0x00, 0x00, 0x00};
+    std::copy(std::begin(midnight), std::end(midnight), sets[2].date);
+    sets[2].intervalMin = 5;
+    sets[2].intervalSec = 0;
+    sets[2].offsets[3] = -128;
+    ASSERT_TRUE(DecodeDataSets(buildImage(sets), store, clock).ok());
+    ASSERT_EQ(store.sets.size(), 3u);
+    expectLayout(store, sets);
+    expectTimes(store, 0, QDateTime(QDate(2023, 7, 15), QTime(9, 30, 5)));
+    expectTimes(store, 1, QDateTime(QDate(2024, 2, 28), QTime(23, 59, 50)));
+    expectTimes(store, 2, QDateTime(QDate(2025, 11, 20), QTime(0, 0, 0)));
 }
 
 TEST(DataSetDecoder, ImageCutShortKeepsCompleteSets)
@@ -186,6 +340,8 @@
     EXPECT_EQ(r.decodedCount, 2);
     EXPECT_EQ(store.values.size(), 32u);
     EXPECT_FALSE(DecodeWarning(r).isEmpty());
+    EXPECT_EQ(r.declaredCount, 3);
+    expectLayout(store, {setWith(3), setWith(5)});
 
     // This ends 5 bytes into the second set's header, so only the first set is complete.
     r = DecodeDataSets(full.left(2816 + 44 + 5), store, clock);
@@ -204,6 +360,46 @@
     r = DecodeDataSets(full, store, clock);
     EXPECT_FALSE(r.cutShort);
     EXPECT_TRUE(DecodeWarning(r).isEmpty());
+}
+
+// The sets take 44, 60 and 36 bytes. The pointer overload gets the whole buffer with a smaller size,
+// so the bytes after the cut are there and must not be used.
+TEST(DataSetDecoder, CutPointDecidesWhichSetsStay)
+{
+    ManualClock clock(kNow);
+    const std::vector<TestDataSet> sets{setWith(3), setWith(5), setWith(2)};
+    const QByteArray full = buildImage(sets);
+    struct Case {
+        int size;
+        int complete;
+    } cases[] = {
+        {2816 + 5, 0},             // inside the first header
+        {2816 + 18 + 8, 0},        // after the first set's first sample
+        {2816 + 44, 1},            // between the first set and the second
+        {2816 + 44 + 18 + 16, 1},  // after the second set's second sample
+        {2816 + 44 + 60, 2},       // between the second set and the third
+        {2816 + 44 + 60 + 36, 3},  // the whole image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        DataSetStore store;
+        ASSERT_TRUE(DecodeDataSets(buildImage({setWith(1, 50)}), store, clock).ok());
+        const DataSetStore before = store;
+        const DataSetDecodeResult r = DecodeDataSets(full.constData(), c.size, store, clock);
+        if (c.complete == 0) {
+            EXPECT_EQ(r.code, kImageCutShort);
+            expectSameDecode(store, before);
+            continue;
+        }
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.declaredCount, 3);
+        EXPECT_EQ(r.decodedCount, c.complete);
+        EXPECT_EQ(r.cutShort, c.complete < 3);
+        expectLayout(store, std::vector<TestDataSet>(sets.begin(), sets.begin() + c.complete));
+        DataSetStore shortened;
+        ASSERT_TRUE(DecodeDataSets(full.left(c.size), shortened, clock).ok());
+        expectSameDecode(store, shortened);
+    }
 }
 
 TEST(DataSetFormat, ListRowColumns)
